Several checks in the line tests expect a refusal or silence, but they would also pass for the wrong reason. The closed output is closed before stderr is captured, so its descriptor can be taken again and the write may succeed. The refused-clock test tries only the value 2 and does not show that its line would otherwise pass. Section 99 is refused at full depth without proof that 99 is a usable number. The signal-context test does not show that syslog and rotation happen outside a handler. Make these tests prove the reason they state, keeping their present expectations.

These four tests share one weakness: each expects that something does not happen, and none rules out a second explanation for that. A check of this sort is worth keeping only if the stated cause is the one at work. I want to keep the present expectations and add the missing counterpart to each test.

The real fault is in the test of outputs that take nothing. It calls close(fileno(dead)) first and only then enters stderr_of. From that moment the descriptor number is free, and POSIX gives the lowest free number to the next open or dup. Capturing standard error probably involves one of those calls. Suppose dead sits on descriptor 7: if the capture saves the old stderr with dup, the copy may land on 7, and the line written through dead then goes to the real stderr without any error. The mirror still gets its three lines and told is still empty, so the test passes although no closed output was ever written to.

I therefore close the descriptor inside the captured call, directly before the loop, when the capture has already opened what it needs. After the loop I close the same number a second time and expect -1. In the example, the first close of 7 gives 0 and the second gives -1, because nothing took 7 in between. If something had taken it, the second close would return 0 and the test would fail instead of passing silently. Asking fcntl for the descriptor flags would also work, but it needs another header and tells me no more. Reordering alone would fix today's case, but it would not notice if the same thing happened again. The library has to stay silent on a descriptor that is really closed. The comment below the loop already promises that, and the full device, whose writes fail too, is already expected to be silent.

The refused-clock test sets the format to 2 and expects an empty output. The clock bits are masked with 3, and both 2 and 3 are refused values, so 3 deserves the same check. With 3 the expected text is "flags2clock: unsupported timer value: 3\n", in the same form as for 2. An empty output alone could also mean that the level or the stream stops the line. So I then switch to TMF_NONE and send a line through the same context, module and level. The output must be exactly "(ERR)  kept\n", which also shows that nothing of the lost lines is left over.

In the section test, 99 is refused after eight sections have been entered. The refusal is meant to come from the depth, but a library that rejected 99 as a number would give the same -1. The only upper bound tried is LL_MAX_SECTIONS itself, so a limit that is too low would go unnoticed. The permitted range is 0 to 127. I enter and leave 0, 99 and LL_MAX_SECTIONS - 1 while the stack is empty, and check module.sec after each entry. All three are left again, so the loop that fills the stack still starts from nothing and its eight entries still fit.

The signal-context test expects no syslog line and an unchanged file list. Both would also hold if forwarding or rotation by size did not work at all. I add the opposite case with g_sigctx set to 0: one line to a file with syslog configured and a size limit of 1 byte. The line "(ERR)  x\n" has 9 bytes, so rotation is due once it is written. The directory must then hold log, plain and a name that starts with "plain.".

For that case I use a separate context opened with log_open_ex, not the fixture's log. That one writes to the in-memory stream, and a rotation would probably close a stream that text_stream closes again in its destructor. Opening a file requires glog_init first, so the test calls it. I check only that syslog received something, not how many lines, because a rotation may write a line of its own and the number is not what this test is about.

I match the rotated file by prefix, since its suffix is the time of the rotation and other tests are the better place to pin that down. The assertions that stand today keep their expected values, and only test code changes, so a failure would point to a behaviour that these tests already claim to cover.

@@ -92,12 +92,21 @@
 }
 
 TEST_F(line_test, refused_clock_gives_no_line) {
-    // A time format value that the clock selection refuses. The line is dropped and the reason
-    // goes to stderr.
-    log_timefmt(&log, 2);
-    const std::string told = stderr_of([&] { log_emit(&log, plain_module, ERR_level, "lost\n"); });
-    EXPECT_EQ(told, "flags2clock: unsupported timer value: 2\n");
-    EXPECT_EQ(out.text(), "");
+    // The two time format values that the clock selection refuses. The line is dropped and the
+    // reason goes to stderr.
+    for (const std::uint32_t flags : {2u, 3u}) {
+        SCOPED_TRACE(flags);
+        log_timefmt(&log, flags);
+        const std::string told =
+            stderr_of([&] { log_emit(&log, plain_module, ERR_level, "lost\n"); });
+        EXPECT_EQ(told, "flags2clock: unsupported timer value: " + std::to_string(flags) + "\n");
+        EXPECT_EQ(out.text(), "");
+    }
+    // With a valid format the same context, module and level let a line pass, so only the clock
+    // held the others back.
+    log_timefmt(&log, TMF_NONE);
+    log_emit(&log, plain_module, ERR_level, "kept\n");
+    EXPECT_EQ(out.text(), "(ERR)  kept\n");
 }
 
 TEST_F(line_test, group_tag_must_be_terminated) {
@@ -181,6 +190,12 @@
     EXPECT_EQ(log_leave_section(&module), -1);
     EXPECT_EQ(log_enter_section(&module, -1), -1);
     EXPECT_EQ(log_enter_section(&module, LL_MAX_SECTIONS), -1);
+    // Both ends of the range are accepted, and so is 99, which is refused below for the depth only.
+    for (const int section : {0, 99, int{LL_MAX_SECTIONS} - 1}) {
+        EXPECT_EQ(log_enter_section(&module, section), 0);
+        EXPECT_EQ(module.sec, section);
+        EXPECT_EQ(log_leave_section(&module), 0);
+    }
     for (int depth = 0; depth < 8; ++depth)
         EXPECT_EQ(log_enter_section(&module, 10 + depth), 0);
     EXPECT_EQ(log_enter_section(&module, 99), -1);
@@ -345,6 +360,19 @@
     EXPECT_EQ(out.text(), "(ERR)  x\n");
     EXPECT_TRUE(g_syslog.lines.empty());
     EXPECT_THAT(files(), testing::ElementsAre("log"));
+    // Outside a signal handler the same line reaches syslog and makes a rotation due. This takes a
+    // context with a real file, since rotation closes the stream.
+    g_sigctx = 0;
+    glog_init("line_test");
+    log_ctx plain = {};
+    ASSERT_EQ(log_open_ex(&plain, path("plain").c_str(), 0), 0);
+    log_timefmt(&plain, TMF_NONE);
+    config_syslog(&plain, "me", 0, LOG_USER);
+    log_set_rota(&plain, 1, 3, 0);
+    log_emit(&plain, plain_module, ERR_level, "x\n");
+    EXPECT_FALSE(g_syslog.lines.empty());
+    EXPECT_THAT(files(), testing::ElementsAre("log", "plain", testing::StartsWith("plain.")));
+    log_close(&plain);
 }
 
 TEST_F(line_test, mirror_gets_a_copy_unless_it_is_the_same_output) {
@@ -373,12 +401,16 @@
     FILE* dead = fopen("/dev/null", "w");
     // Unbuffered, so every write to /dev/full fails at once instead of at a later flush.
     setvbuf(full, nullptr, _IONBF, 0);
-    close(fileno(dead));
     const std::string told = stderr_of([&] {
+        // Closed only here, because a descriptor that the capture of stderr opens could otherwise
+        // get the same number and make the dead stream writable again.
+        EXPECT_EQ(close(fileno(dead)), 0);
         for (FILE* fp : {full, dead, static_cast<FILE*>(nullptr)}) {
             log_default(&log, fp);
             log_emit(&log, plain_module, ERR_level, "x\n");
         }
+        // A second close fails, so the number was not in use again after the loop.
+        EXPECT_EQ(close(fileno(dead)), -1);
     });
     // Outputs that are full, closed or null print no error, and the mirror still gets every line.
     EXPECT_EQ(mirror.text(), "(ERR)  x\n(ERR)  x\n(ERR)  x\n");
